The recalculation test for edited masters prices the estimate and the copy it is compared with from one and the same masters object. If something stale were kept for that object, both would get the same wrong rows and the comparison would still pass. It also ignores the messages of those two pricings and takes a total that drops to 0 as proof that an edit shows.

The sample estimate tests should catch stale master data sample by sample. That includes masters put back after edits, a recalculation with masters read anew, and two sets of masters pricing by turns.

The test RecalculationAfterMasterEditsUsesTheEditedMasters is there to prove that nothing one recalculation remembers of the masters survives into the next. After each edit it prices doc, then fresh, a copy loaded from doc's stored bytes, and expects the same rows and bytes from both. The weak point is the reference: fresh is priced with *own, the very object that has just priced doc and that priced doc before the edit as well.

If the calculation kept a value under the address of the masters, or simply process-wide, both pricings would read it. Take a price of 38,000 that an edit raises to 39,000, with the old figure still remembered. doc is priced at 38,000 and so is fresh, so ExpectSameEstimate finds them equal. The copy is new, but the masters behind it are not, and the masters are what the test is about.

The only other guard is changed[e], which has to be above 0 at the end. It is summed over the samples, so one sample whose total moves is enough for an edit. A stale value that affects the remaining samples passes both checks. I want the row comparison itself to fail for the sample concerned, under its own SCOPED_TRACE.

The counter also accepts too much. It goes up whenever EstimateTotal differs from totalBefore, whatever the new figure is. The calculation shows the total as 0 when it goes below 0 or beyond 999,999,999. If a total of 1,100,000 became 0 after an edit, the present condition would count that as the edit showing. With the added condition total > 0 it is not counted, while 1,100,000 becoming 1,320,000 still is.

The vectors returned by the two PriceSampleEstimate calls after an edit are dropped as well. They hold the texts of the messages the calculation showed, for example for a price that was not found. I do not want to require them to be empty there, because an edited formula or a swapped code may probably lead to a message quite legitimately. What must hold is that both pricings show the same texts, so I keep the first vector and compare the second with it.

For the reference I read the generated masters again with LoadGeneratedSampleMasters and apply edits[0] to edits[e] to them. They then have the same contents as own, provided that pricing does not write into the masters, and the pricing comments in the calculation's header say that masters come read-only. The difference is that this object has priced nothing before it prices fresh. A value remembered for own cannot belong to it, so a stale row in doc now stands beside a correct one.

Copying own would be shorter, but it would tie the reference to the state of the object under suspicion. Editing the fixture's shared masters is out of the question, because the other tests price with them. Reading anew costs one load per edit and sample. That is acceptable for a test, and the call is already how own is made.

The edits so far only move away from the generated state. Going back is a case of its own: contents return that have been priced before, held in objects that have replaced others. I add it as a last entry of edits, which assigns bukake, henkaritsu and tanka from the fixture's masters. Since it is an ordinary entry, it gets the same comparison and also has to change some total.

Putting the masters back allows a stricter check too. Before the first edit I keep the stored bytes of the priced estimate in unedited. After the last edit the sample's text is parsed once more and priced with own, and the bytes must be equal to unedited. I cannot ask this of doc itself, because pricing fills unset LL values and standard cells into the rows, and doc has been priced while codes were swapped. A newly parsed estimate carries none of that.

The round-trip test has a milder form of the same problem. It prices loaded twice, both times with *masters, which has just priced the estimate that loaded is compared with. I keep those two runs and add one with masters read anew. The generated files are the same, so every row must stay as it was and no message may appear.

One situation is still missing: two living sets of masters used by turns. The edit test comes close, but there each reference set prices only once. So I add a test with the shared masters and a second set whose positive prices are raised by 1000, which makes 38,000 into 39,000 and leaves a 0 alone. Each set prices a newly parsed estimate, first one, then the other, and then both again.

In that test the bytes of turns 0 and 1 are kept, and turns 2 and 3 must reproduce them set by set. If the raised set left something behind, turn 2 would differ from turn 0. The test also needs proof that the sets really price differently, so at least one sample must have a higher total with the raised prices. I do not ask that of each sample, because the rounding of a 業務 total could in principle hide a small rise.

Nothing existing is relaxed by this. The row and byte comparison after each edit stays, and so does the demand that each edit shows in some total, now with the narrower meaning of a total that is still a price. The comment above the edit test has to say that the copy is priced with masters read anew, since its present wording speaks only of a copy priced for the first time. The summary at the top of the file gains a clause about recalculation, which it does not mention at present.

What the tests should pin down is therefore a single property: the rows, bytes and messages of a recalculation depend on the estimate and on the contents of the masters it is given, and on nothing priced earlier. I expect the program to satisfy these checks as it stands, because each of them compares pricings of the same rows with the same master contents. A failure would name the sample, and the edit or turn where there is one.

@@ -1,6 +1,7 @@
 // The sample estimates generated at build time: each opens, holds its 業務 and the summary rows,
 // prices again to the very same rows without a message, is written back byte for byte and is what
-// its text gives; its rows carry the defaults of the selection commands; and the reader of the
+// its text gives; a recalculation goes by the masters it is given, whatever was priced before it;
+// its rows carry the defaults of the selection commands; and the reader of the
 // texts names the line of each mistake.
 #include <cstdint>
 #include <functional>
@@ -175,9 +176,11 @@
         CVemoWinDocData loaded;
         ASSERT_EQ(loaded.LoadFile(folder / sample.file), 1);
         ExpectSameEstimate(*priced, loaded);
-        // Recalculated after the round trip, and once more, every row stays as it was.
-        for (int run = 0; run < 2; ++run) {
-            EXPECT_TRUE(PriceSampleEstimate(loaded, *masters).empty());
+        // Recalculated after the round trip, once more, and with masters read anew that have priced
+        // nothing yet, every row stays as it was.
+        const std::unique_ptr<SampleEstimateMasters> anew = LoadGeneratedSampleMasters(VEMO_SAMPLE_DATA_DIR);
+        for (SampleEstimateMasters* used : {masters.get(), masters.get(), anew.get()}) {
+            EXPECT_TRUE(PriceSampleEstimate(loaded, *used).empty());
             ExpectSameEstimate(*priced, loaded);
         }
         EXPECT_TRUE(host.messages.empty());
@@ -185,8 +188,10 @@
 }
 
 // What one recalculation remembers of the masters is gone by the next: after each edit of the
-// masters (in place, or through a copy that replaces them, codes changed), an estimate priced before
-// prices exactly as a copy of it priced for the first time, and the edit shows in some total.
+// masters (in place, through a copy that replaces them, codes changed, or everything put back), an
+// estimate priced before gives the very rows and messages that a copy of it gives with masters read
+// anew, which took the same edits and have priced nothing yet; and the edit shows in some total that
+// is still a price.
 TEST_F(SampleEstimateFilesTest, RecalculationAfterMasterEditsUsesTheEditedMasters) {
     using Edit = std::function<void(SampleEstimateMasters&)>;
     const Edit edits[] = {
@@ -227,6 +232,12 @@
                 }
             m.bukake = bukake;
         },
+        // Everything edited above put back as generated: contents that have been priced before return.
+        [](SampleEstimateMasters& m) {
+            m.bukake = masters->bukake;
+            m.henkaritsu = masters->henkaritsu;
+            m.tanka = masters->tanka;
+        },
     };
     const SampleProgramPaths paths = SampleProgramPathsOf(VEMO_SAMPLE_PROGRAM_DIR);
     std::vector<int> changed(std::size(edits), 0);  // samples whose total each edit changed
@@ -234,21 +245,67 @@
         SCOPED_TRACE(sample.file);
         std::unique_ptr<SampleEstimateMasters> own = LoadGeneratedSampleMasters(VEMO_SAMPLE_DATA_DIR);
         const std::string source = vemo::JoinPath(VEMO_SAMPLE_ESTIMATE_SOURCE_DIR, sample.text);
-        auto doc = ParseSampleEstimate(ReadTestFile(source), source, *own, paths);
+        const std::string text = ReadTestFile(source);
+        auto doc = ParseSampleEstimate(text, source, *own, paths);
         EXPECT_TRUE(PriceSampleEstimate(*doc, *own).empty());
+        const std::string unedited = doc->StoreBytes();
         for (size_t e = 0; e < std::size(edits); ++e) {
             SCOPED_TRACE("edit " + std::to_string(e + 1));
             const int32_t totalBefore = EstimateTotal(*doc->GetItemList());
             edits[e](*own);
+            // The copy is priced with masters of its own: what may be remembered of the edited ones
+            // would otherwise reach both estimates and leave them alike.
+            const std::unique_ptr<SampleEstimateMasters> anew = LoadGeneratedSampleMasters(VEMO_SAMPLE_DATA_DIR);
+            for (size_t i = 0; i <= e; ++i) edits[i](*anew);
             CVemoWinDocData fresh;
             ASSERT_EQ(fresh.LoadBytes(doc->StoreBytes(), sample.file), 1);
-            PriceSampleEstimate(*doc, *own);
-            PriceSampleEstimate(fresh, *own);
+            const std::vector<std::string> shown = PriceSampleEstimate(*doc, *own);
+            EXPECT_EQ(PriceSampleEstimate(fresh, *anew), shown);
             ExpectSameEstimate(*doc, fresh);
-            if (EstimateTotal(*doc->GetItemList()) != totalBefore) ++changed[e];
-        }
+            // A total that fell to 0 is no price, and no sign that the edit was followed.
+            const int32_t total = EstimateTotal(*doc->GetItemList());
+            if (total > 0 && total != totalBefore) ++changed[e];
+        }
+        // The masters are back as generated: the text gives what it gave before the first edit.
+        auto again = ParseSampleEstimate(text, source, *own, paths);
+        EXPECT_TRUE(PriceSampleEstimate(*again, *own).empty());
+        EXPECT_TRUE(again->StoreBytes() == unedited);
     }
     for (size_t e = 0; e < std::size(edits); ++e) EXPECT_GT(changed[e], 0) << "edit " << e + 1;
+}
+
+// Two sets of masters that price by turns keep apart: what each gives for a sample is the same before
+// and after the other has priced it.
+TEST_F(SampleEstimateFilesTest, TwoSetsOfMastersPricingByTurnsKeepApart) {
+    const SampleProgramPaths paths = SampleProgramPathsOf(VEMO_SAMPLE_PROGRAM_DIR);
+    const std::unique_ptr<SampleEstimateMasters> raised = LoadGeneratedSampleMasters(VEMO_SAMPLE_DATA_DIR);
+    for (int r = 0; r < raised->tanka.GetCount(); ++r)
+        for (int32_t& price : raised->tanka.GetRow(r)->m_prices)
+            if (price > 0) price += 1000;
+    SampleEstimateMasters* const sets[] = {masters.get(), raised.get()};
+    int dearer = 0;  // samples whose total is higher with the raised prices
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        const std::string source = vemo::JoinPath(VEMO_SAMPLE_ESTIMATE_SOURCE_DIR, sample.text);
+        const std::string text = ReadTestFile(source);
+        std::string bytes[2];
+        int32_t totals[2] = {};
+        for (size_t turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            const size_t set = turn % 2;
+            auto doc = ParseSampleEstimate(text, source, *sets[set], paths);
+            EXPECT_TRUE(PriceSampleEstimate(*doc, *sets[set]).empty());
+            if (turn < 2) {
+                bytes[set] = doc->StoreBytes();
+                totals[set] = EstimateTotal(*doc->GetItemList());
+            } else {
+                EXPECT_TRUE(doc->StoreBytes() == bytes[set]);
+            }
+        }
+        EXPECT_GT(totals[0], 0);
+        if (totals[1] > totals[0]) ++dearer;
+    }
+    EXPECT_GT(dearer, 0);
 }
 
 // Rows as the selection commands and the entry after them leave them, with the values the texts set.
